An `-o` path such as `new/.` or `new/..` can only name a folder, yet when it does not exist on disk it is not recognised as one, while `new/` is. It should count as a folder whether or not it exists, so that a target that can never be a file is caught during planning.

`namesFolder` currently has two ways to say yes. Either the path's last character is a separator, or `fileStat` finds an existing folder. The first test exists so that a folder that has not been created yet still counts. A path whose last element is `.` or `..` is just as certain to mean a folder, but its last character is a dot, so the answer depends on the disk. The batch planner asks this question about the `-o` value, so a wrong no lets such a path go on as if it were an output file.

Take `new/.` where `new` does not exist. Today `path.back()` is `.`, the separator test fails, `fileStat` finds nothing, and the result is false, although `new/` gives true. With the change, `baseName` gives `.` and the result is true before the disk is asked. `clip.m4a/..` behaves the same way when there is nothing to find under that path: false today, true afterwards.

I compare the whole last element and do not test for a trailing dot, because `clip.` and `take..` are ordinary file names on POSIX and must still be decided by `fileStat`. Cleaning the path first would not help either, since `cleanPath` drops the `.` element and so loses the very sign I need. `baseName` also takes the `PathStyle`, so `new\.` is recognised in the Windows style, and it removes a drive part, so `C:..` is covered too. It returns `.` for an empty path, however, so the empty case has to be excluded first, or an empty text would suddenly name a folder.

I put all the purely textual endings into one helper, which leaves `namesFolder` with one question about the text and one about the disk. Tests should pin down `new/.` and `new/..` as true without a `new` folder, `new/.hidden` and `clip.` as false when they do not exist, and the empty path as false. The comment at the declaration mentions only the separator and the existing folder, so it should be widened separately.

@@ -58,6 +58,16 @@
     const IdentityLookup& lookup_;
 };
 
+// Whether the text alone shows that the path means a folder: it ends in a separator, or its last
+// element is "." or "..", which no file can be called.
+bool endsAsFolder(std::string_view path, PathStyle style) {
+    // Tested first, since baseName gives "." for an empty path, which names nothing.
+    if (path.empty()) return false;
+    if (isSeparator(path.back(), style)) return true;
+    const std::string last = baseName(path, style);
+    return last == "." || last == "..";
+}
+
 }  // namespace
 
 bool isM4AName(std::string_view path, PathStyle style) { return equalFold(extension(trimSpace(path), style), ".m4a"); }
@@ -111,9 +121,8 @@
 }
 
 bool namesFolder(std::string_view path, PathStyle style) {
-    // A closing separator settles it without the disk, so a folder that does not exist yet counts
-    // too.
-    if (!path.empty() && isSeparator(path.back(), style)) return true;
+    // Such an ending settles it without the disk, so a folder that does not exist yet counts too.
+    if (endsAsFolder(path, style)) return true;
     auto info = fileStat(std::string(path));
     return info && info->isDir;
 }
